For an inversion whose weight did not come from a corner search, lCurve marks the corner by running the library's complete corner search beside the curve it draws. The solves are done twice, and the mark comes from a second series of weights rather than from the points returned. In addition, each solve for a point sets up the reduced problem anew. Please have the corner found from the drawn points by the library's own rule, and the problem set up once per curve. Weights, norms, error text and corners taken over from a search stay; where curvatures nearly tie, the mark may move.

lCurve needs three things from the solver: a first fit for centralWeight, one solve for each of the 17 weights of the series, and one solve at inversion.weight for curve.used. All of them go through solveAt, which builds a new brd::Problem<double> from the reduced K and d, solves once and throws the object away. That makes 19 problems on the same kernel and the same data for one curve.

When inversion.mode is not WeightMode::corner, cornerOf comes on top. It builds a twentieth problem and hands it to weight::searchCorner, which is declared as a search with 19 solves. The total is then 38 solves, of which about half repeat work that the curve needs anyway. The search keeps its own tables and returns only the weight of the corner and the solve there, so nothing of its tables can be reused for the points.

The cost is one side of it, and the meaning of the mark is the other. The comment in lCurve says that the series on this side and that of the driver agree only to some tenths of a per cent. I infer that searchCorner's series can differ from the one drawn here in the same way, because it derives its middle weight itself. The corner is therefore judged on a slightly different curve and then carried over to the nearest drawn point. It is more direct to judge the curve that the caller receives.

The header of the corner search already offers the rule on its own: weight::cornerWeight takes a WeightGrid, with exponents, logarithms of rss and logarithms of |f|^2, and the base weight. The drawn points hold exactly this information. residualNorm is the root of rss times the scale, so twice its logarithm is the logarithm of rss plus a constant, and the same holds for solutionNorm. A constant on either axis shifts the curve without bending it, so the curvature and the choice of the corner do not depend on the unit of the data. cornerOf can thus take the points and the base and needs no solve at all.

I considered keeping searchCorner and merely passing it a shared problem. That would save setting up the kernel again, but it would leave the 19 repeated solves and the second series of weights. I also considered writing a curvature rule here, which would be worse, because the program would then have two definitions of the corner that could drift apart. Calling cornerWeight keeps one definition.

For the solves themselves I want a small class, CurveSolver, that owns one brd::Problem and the dual vector and answers at(weight). brd::Problem is documented as made for a weight search that solves one problem many times, and it forms K'K and K'd at their first use and keeps them. The order of the solves must not show in the results. With BRDA set to 3 the quadratic program runs, and its header states that repeated solves have the bits of solves on new objects. at() still begins with a distribution of ones, as solveAt does, so I assume nothing new about what the route reads.

The series is described by exponentAt, which gives -2 + 0.25 i, because both the loop in lCurve and the table in cornerOf need the same exponents. The count becomes weight::gridSize, which is 17, the same number as weightCount. The arrays in WeightGrid have that length, so the loop over the points and the loop over the table cannot disagree. Since the products are formed in the same order as before, each weight is computed by the same expression, pow(10, exponent) times base.

Take an inversion with a weight from the noise and a central weight of 0.004. The curve runs from 0.00004 to 0.4. Suppose the corner lies at exponent -0.5, which is the point with index 6 and the weight 0.001265. If the base inside searchCorner is 0.2 per cent higher, the present lines receive 0.0012675 from it and find index 6 by the nearest logarithm, after 38 solves. With the new lines cornerOf returns the weight of index 6 itself, and min_element finds that index after 19 solves.

Now take a corner search that has returned a cornerWeight of 0.0127, again with a central weight of 0.004. The logarithm of the ratio is about 0.502, which rounds to 0.5 in steps of a quarter, so base becomes 0.0127 / 10^0.5, or about 0.004016, and the point with index 10 falls on 0.0127. This path gives the same weights and the same mark as now. Its corner is still the driver's own and must not be judged again, because the user's inversion was solved with it. Only the number of problems falls, from 19 to 1.

The order of the checks has to change a little. The corner of an inversion without a search is now known only after the points are solved, so the test before the series can look at base alone in that case, and at base and corner after a search. That is enough: by its declaration cornerWeight returns one of the weights of the grid, and these are positive multiples of a base that has just passed isWeight. A first fit without residual gives a base of 0, and one that is 0 at the first sample gives an infinite base. Both still end in the same UserError, now before any solve of the series, and the program's tests do expect a UserError from lCurve.

Two edge cases remain. If a residualNorm is 0, its logarithm is minus infinity, and curvatures is declared to give NaN beside such a value. I expect cornerWeight to pass over it as it does inside the search, but that still has to be checked. If two neighbouring weights have almost the same curvature, the mark can land on the other one, since the curve judged is now the drawn one. I accept that, because the mark then belongs to the points it is shown on.

A test should take an inversion with its weight from the noise, build a WeightGrid from the returned points, and require that curve.corner is the point that cornerWeight names. A second check should scale the amplitudes by a power of two and expect the same index, which pins down the independence of the unit. For a corner search, the marked point's weight should still equal inversion.cornerWeight to rounding. Finally, curve.used for an inversion whose weight equals a drawn weight should match that point exactly, which would expose any influence of the order of the solves.

@@ -23,17 +23,29 @@
   double rss = 0.0;
 };
 
-/// By the route that the corner search takes, without iterating: the store is set to it.
-Solve solveAt(const ReducedProblem& problem, double weight) {
-  brd::Problem<double> solved(problem.rows, problem.columns, problem.K.data(), problem.d.data());
-  Solve result;
-  result.f.assign(static_cast<std::size_t>(problem.columns), 1.0);
-  std::vector<double> dual(static_cast<std::size_t>(problem.rows));
-  double slope = 0.0;
-  std::int32_t status = 0;
-  brd::vrBRD_d(solved, result.f.data(), dual.data(), weight, result.rss, slope, status);
-  return result;
-}
+/// The solves of one curve, one weight after another. They share what brd::Problem forms of the
+/// kernel and the data; their order does not show in the results.
+class CurveSolver {
+ public:
+  /// Borrows the arrays of `problem`.
+  explicit CurveSolver(const ReducedProblem& problem)
+      : problem_(problem.rows, problem.columns, problem.K.data(), problem.d.data()),
+        dual_(static_cast<std::size_t>(problem.rows)) {}
+
+  /// By the route that the corner search takes, without iterating: the store is set to it.
+  Solve at(double weight) {
+    Solve result;
+    result.f.assign(static_cast<std::size_t>(problem_.n()), 1.0);
+    double slope = 0.0;
+    std::int32_t status = 0;
+    brd::vrBRD_d(problem_, result.f.data(), dual_.data(), weight, result.rss, slope, status);
+    return result;
+  }
+
+ private:
+  brd::Problem<double> problem_;
+  std::vector<double> dual_;
+};
 
 double sumOfSquares(const std::vector<double>& values) {
   double sum = 0.0;
@@ -45,13 +57,13 @@
 
 /// The weight in the middle of the series, from a first solve that takes the signal for 100
 /// times the noise.
-double centralWeight(const ReducedProblem& problem) {
+double centralWeight(const ReducedProblem& problem, CurveSolver& solver) {
   constexpr double scaleFactor = 50.0;
   constexpr double firstRatio = 100.0;
   constexpr double firstScale = 0.001;
   const double scaled = sumOfSquares(problem.K) * scaleFactor;
   const double m = problem.rows;
-  const Solve first = solveAt(problem, scaled / (m * firstRatio * firstRatio) * firstScale);
+  const Solve first = solver.at(scaled / (m * firstRatio * firstRatio) * firstScale);
   std::vector<double> fit(problem.d.size(), 0.0);
   for (std::size_t j = 0; j < first.f.size(); ++j) {
     for (std::size_t i = 0; i < fit.size(); ++i) {
@@ -66,16 +78,29 @@
   return scaled / (m * ratio * ratio);
 }
 
-LCurvePoint pointAt(const ReducedProblem& problem, double weight, double scale) {
-  const Solve solve = solveAt(problem, weight);
+LCurvePoint pointAt(CurveSolver& solver, double weight, double scale) {
+  const Solve solve = solver.at(weight);
   return {weight, std::sqrt(solve.rss) * scale, std::sqrt(sumOfSquares(solve.f)) * scale};
 }
 
-/// The weight of the corner, by the library's own search.
-double cornerOf(const ReducedProblem& problem) {
-  brd::Problem<double> searched(problem.rows, problem.columns, problem.K.data(), problem.d.data());
-  std::vector<double> f(static_cast<std::size_t>(problem.columns));
-  return weight::searchCorner(searched, f.data()).w;
+/// The weight number i of the series is 10 to this power times the one in the middle, as in the
+/// library's corner search.
+double exponentAt(std::size_t i) {
+  constexpr double firstExponent = -2.0;
+  constexpr double step = 0.25;
+  return firstExponent + step * static_cast<double>(i);
+}
+
+/// The weight of the corner of a whole series around `base`, by the library's own rule. The unit
+/// of the norms shifts their logarithms by a constant, which leaves the curvature as it is.
+double cornerOf(const std::vector<LCurvePoint>& points, double base) {
+  weight::WeightGrid grid;
+  for (std::size_t i = 0; i < weight::gridSize; ++i) {
+    grid.exponent[i] = exponentAt(i);
+    grid.logRss[i] = 2.0 * std::log(points[i].residualNorm);
+    grid.logNorm[i] = 2.0 * std::log(points[i].solutionNorm);
+  }
+  return weight::cornerWeight(grid, base);
 }
 
 bool isWeight(double value) {
@@ -98,10 +123,12 @@
   const ReducedProblem reduced = library ? problem.reduced(inversion.rejected) : problem.reduced();
   setNumber("BRDA", 3.0F);
   LCurve curve;
-  double base = centralWeight(reduced);
+  CurveSolver solver(reduced);
+  double base = centralWeight(reduced, solver);
   const bool searched = inversion.mode == WeightMode::corner;
-  const double corner = searched ? inversion.cornerWeight : cornerOf(reduced);
-  if (!isWeight(base) || !isWeight(corner)) {
+  // Without a search the corner follows from the points, once they are solved.
+  double corner = inversion.cornerWeight;
+  if (!isWeight(base) || (searched && !isWeight(corner))) {
     throw UserError(
         "there is no L-curve to draw, since a first fit leaves no residual or is 0 at the first "
         "sample; leave out that sample (--skip 1), or ask for no L-curve");
@@ -114,12 +141,14 @@
         std::round(weightsPerDecade * std::log10(corner / base)) / weightsPerDecade;
     base = corner / std::pow(10.0, exponent);
   }
-  constexpr int weightCount = 17;
-  for (int i = 0; i < weightCount; ++i) {
-    const double exponent = -2.0 + 0.25 * i;
-    curve.points.push_back(pointAt(reduced, std::pow(10.0, exponent) * base, problem.scale()));
+  curve.points.reserve(weight::gridSize);
+  for (std::size_t i = 0; i < weight::gridSize; ++i) {
+    curve.points.push_back(pointAt(solver, std::pow(10.0, exponentAt(i)) * base, problem.scale()));
   }
-  curve.used = pointAt(reduced, inversion.weight, problem.scale());
+  if (!searched) {
+    corner = cornerOf(curve.points, base);
+  }
+  curve.used = pointAt(solver, inversion.weight, problem.scale());
   const auto nearest = std::min_element(
       curve.points.begin(), curve.points.end(), [&](const LCurvePoint& a, const LCurvePoint& b) {
         return std::fabs(std::log(a.weight / corner)) < std::fabs(std::log(b.weight / corner));
